When a coupling setting of a pair changes, frequency and amplitude coupling are decided by the wave of the channel that handles the change. The partner's wave is ignored. A sine on CH1 is therefore still coupled in frequency to a CH2 that plays noise or DC, or an arbitrary wave by sample rate, and in amplitude to a CH2 that plays DC. CH1 can then be moved to fit a value its partner does not use. Such pairs should be left unmoved and shown as failed coupling, whichever channel has the unsuitable wave. Phase coupling already works this way and must stay as it is.

When coupleSettingChanged reaches the point where it would settle the pair, a switch on first fills applies. The frequency case tests arbBySample(ch) and compares w with BASE_DC and BASE_Noise, and the amplitude case compares w with BASE_DC. Both look at this channel alone. Only the default case, which is phase, also looks at the partner, through p and pw. The comment above the frequency case says so openly: CH1 sine with CH2 noise couples frequency but not phase.

That asymmetry matters because of what happens when applies is true. paramCouple brings this channel's own entry to the value that the partner's entry needs, and keeps the partner's value unless this channel cannot reach it. If the partner plays noise, its frequency entry still holds a number, but the noise does not use it. The channel with a meaningful frequency is then the one that may move, to suit a number that has no effect on the output. The same holds for the amplitude entry of a partner that plays DC.

Take CH1 on a sine and CH2 on noise, with the frequency switch on. Under the present lines w is BASE_Sine and arbBySample(CH1) is false, so applies is true and paramCouple runs. If I swap the waves, so that CH1 plays noise and CH2 the sine, applies is false and both entries are marked as failed. One pair of waves gives two answers, depending only on which channel carries which wave. With the new rule both arrangements give false, neither value is moved, and both entries get m_couplestate set to false and are redrawn.

I want one question asked twice: does a channel playing this wave have the quantity being coupled? A file-local helper, waveCouples, takes the switch index, the channel and its wave, and the slot requires a yes for both channels. The alternative is to add pw and p comparisons to the frequency and amplitude cases. That is a smaller change, but it writes every condition twice, and the present cases already differ from each other in which channels they look at. With a per-channel helper, a rule for one side cannot be forgotten for the other.

The helper receives the wave as an argument instead of reading it from the record, because the slot already obtains it through wave() on each Channel, and I have no reason to change that source. arbBySample keeps reading the record and keeps its limit to CH1 and CH2, so a CH3 or CH4 that plays an arbitrary wave by sample rate still does not rule out coupling by that test. I leave that limit alone, since it looks deliberate and has nothing to do with the partner being ignored.

The per-quantity lists of waves must not drift while they move. PRBS stays acceptable for frequency and amplitude and stays excluded for phase, and noise stays acceptable for amplitude. For CH1 sine with CH2 PRBS, frequency gives true before and after, and phase gives false before and after. The phase result is the same for every combination, because the present code already requires both channels to pass the same tests that the helper applies to each one.

Three comments need to follow. The one on arbBySample says that frequency coupling is left out for this channel, which becomes too narrow. The description of coupleSettingChanged should say that both waves count and that the pair is otherwise marked as failed. The example of CH1 sine with CH2 noise coupling in frequency becomes false and has to go. It still has to be checked that a later change of the partner's wave settles the pair again, so that a failed mark does not outlast its cause; the same question already exists for this channel's own wave.

A test should pin both arrangements of sine and noise for frequency and of sine and DC for amplitude, checking that both values stay put and both marks are false. It should also cover CH2 on an arbitrary wave with ArbSample set, for frequency. Two controls are worth having: sine with noise still couples amplitude, and sine with PRBS still couples frequency.

@@ -12,13 +12,26 @@
 // Offsets of a quantity's entries from its switch index.
 enum { SWITCH = 0, TYPE = 1, DEV = 2, RATE = 3 };
 
-// True only when CH1 or CH2 plays an arbitrary wave by sample rate. coupleSettingChanged then
-// leaves frequency coupling out for this channel, and phase coupling out when either channel of
-// the pair matches.
+// True only when CH1 or CH2 plays an arbitrary wave by sample rate. Frequency and phase coupling
+// are left out when either channel of the pair matches (see waveCouples).
 bool arbBySample(CH_ID c)
 {
     const CH_DATA& d = sys_param::ch(c);
     return d.BaseWave == BASE_Arb && d.ArbSample && (c == CH1 || c == CH2);
+}
+
+// Whether channel c, playing wave w, has the quantity whose switch index is `first`. A pair can
+// only be coupled when this holds for both of its channels: a partner without the quantity still
+// has a value in its entry, but nothing should be moved to fit it.
+bool waveCouples(int first, CH_ID c, BASE_WAVE w)
+{
+    switch (first) {
+    // PRBS counts here: its frequency is the bit rate.
+    case PARAM_INDEX_CHCOUPLEFREQSW: return w != BASE_DC && w != BASE_Noise && !arbBySample(c);
+    case PARAM_INDEX_CHCOUPLEAMPLSW: return w != BASE_DC;
+    // Phase.
+    default: return w != BASE_DC && w != BASE_Noise && w != BASE_Prbs && !arbBySample(c);
+    }
 }
 
 } // namespace
@@ -45,7 +58,7 @@
 
 // The record's switch and type pick the rule. The entry that sent the signal decides which notices
 // go out. Then either any failed-coupling marks are cleared (switch off) or the pair is settled
-// through paramCouple when the waves allow it.
+// through paramCouple when the waves of both channels allow it, and marked as failed otherwise.
 void Channel::coupleSettingChanged(int first, int valueIndex)
 {
     const CH_ID pair = pairOf(ch);
@@ -105,27 +118,14 @@
     if (!own || !partner)
         return;
 
-    const CH_ID p = pFriendCh->ch;
-    const BASE_WAVE w = wave();
-    const BASE_WAVE pw = pFriendCh->wave();
-    bool applies = true;
-    switch (first) {
-    // Frequency coupling looks only at this channel's wave, while phase coupling checks both
-    // channels. For example, CH1 sine with CH2 noise couples frequency but not phase.
-    case PARAM_INDEX_CHCOUPLEFREQSW: applies = !arbBySample(ch) && w != BASE_DC && w != BASE_Noise; break;
-    case PARAM_INDEX_CHCOUPLEAMPLSW: applies = w != BASE_DC; break;
-    default:
-        applies = !arbBySample(ch) && !arbBySample(p);
-        for (BASE_WAVE x : {w, pw})
-            if (x == BASE_DC || x == BASE_Prbs || x == BASE_Noise)
-                applies = false;
-        break;
-    }
+    // Both channels must have the quantity, whichever of them plays which wave. For example, sine
+    // with noise couples amplitude but neither frequency nor phase.
+    const bool applies = waveCouples(first, ch, wave()) && waveCouples(first, pFriendCh->ch, pFriendCh->wave());
     if (applies) {
         paramCouple(own, partner, rule);
         return;
     }
-    // When the waves rule coupling out, neither value is moved. Both entries are only marked as
+    // When either wave rules coupling out, neither value is moved. Both entries are only marked as
     // failed and redrawn.
     partner->m_couplestate = false;
     own->m_couplestate = false;
